The exact formatter's tests still call `append_format` without a format cache and ask `formats_natively` which formats avoid printf. The formatter now takes a `FormatCache` as its second argument, so these calls no longer fit its interface, and nothing here tests the cache. Bring the tests in line with the current interface and keep every existing check. Also cover what a cache could get wrong: a different format at an address it has already seen, more formats than it can hold, two caches reading the same buffer, and use after printf has reported an error.

The helper `Comparison::check` runs each argument through the formatter and through `printf_bytes`, then compares the two strings. It calls `append_format(ours, format, args...)`, so the format comes directly after the output string. The function is now declared with a `FormatCache&` in that position and the format third. A `const char*` cannot bind to that reference, so the present call does not match the declaration, and neither does the `append_format(text, too_wide.c_str(), 2, 3)` call that tests printf's failure.

The native and foreign format lists have a similar problem. They ask `formats_natively(format)`, a free function that probably comes from the `core/format_spec.h` include. In the current design the answer is the `native` field of a `CompiledFormat`, and `FormatCache::compiled` returns one. Asking the cache is better than restoring a separate predicate, because the test then examines the same compiled description that printing relies on. With both loops moved over, I see no further need for the old include, so `core/compiled_format.h` takes its place.

The first design question is where the cache lives in the tests. A new `FormatCache` inside every `check` call would satisfy the compiler, but each format would then be compiled fresh and the path that finds an already compiled format would never run. I make the cache a member of `Comparison` instead. Every value checked through one `Comparison` then shares one cache, which matches how a stream keeps its own cache for the many lines it prints.

That placement also makes the existing sweeps more useful at no extra cost. A loop that sends thousands of values through one literal format now compiles the format once and should reuse it for the rest. If reuse corrupted a piece or left state behind from an earlier field, the comparison with `printf_bytes` would show it. The expected bytes stay the same, because printf remains the yardstick.

Moving the calls over is not enough, because a cache brings failures of its own. The most serious one concerns identity. The cache looks a format up by its address, and it may reuse the compiled form only while the text at that address is unchanged. String literals cannot test this, since their text never changes. The tests need a buffer whose address stays fixed while its contents change, so I add a small `FormatBuffer` whose `write` copies a format into the same array each time.

A concrete case shows the risk. Suppose the buffer holds `%.1f` and the value is 0.125, which prints as `0.1`. The buffer is then rewritten to `%.2f` and the same value printed again. The correct result is `0.12`, because 0.125 lies exactly between two candidates and rounds to the even digit. A cache that trusted the address alone would print `0.1` again. The present lines cannot express this case, since their call has no place for a cache. In the new test `check` compares `<0.12` with whatever the formatter appends, so a stale result counts as a difference.

The formats in that test are ordered so that neighbours differ in ways a careless comparison might miss. `%.1f` and `%.2f` have the same length and differ in one character. `%5.2f` is a prefix of `%5.2f Elo`, and the sequence goes from the short one to the long one and back, so comparing only the shorter length would fail in both directions. Other neighbours switch between conversions the formatter writes itself and ones it leaves to printf, such as `%e` followed by `%f`. That way a stale `native` answer has a chance to show up too.

The same test then changes the type of the argument between rewrites: a double, a long, a string and a character all go through the one buffer. Here a stale compiled format would do more than print the wrong width. It would read the argument as the wrong type. I keep every call correct for the text that is actually in the buffer, so the test itself stays well defined and any mismatch has to come from the cache.

Byte comparison alone leaves a small gap, because two formats can print the same bytes for a given value. After each format in the first loop I therefore also check that `c.formats.compiled(buffer.text).text` equals the format just written. The `text` field is documented as the format as it was compiled, so the check rests on the declared interface and makes no assumption about how slots are chosen.

The second risk is capacity. The cache holds a fixed number of formats, currently 64, and that constant is private, so the test should not depend on its exact value. I build 200 distinct formats, with widths from 1 to 200 and precisions that cycle from 0 to 6, and go through the whole set three times. With so many, some must push others out and be compiled again on a later round. Every third format uses `e` instead of `f`, which mixes formats left to printf with native ones in the same slots.

After the three rounds I ask the cache for each format once more and check both its `text` and its `native` answer. A format such as `%8.1f|` should be native and `%9.2e|` should not. The format strings sit in a vector that is filled before any printing starts, so their addresses stay valid and distinct for the whole test. If the vector were still growing while the cache was in use, its elements could move, and the test would mix two questions together.

The third risk is sharing between caches. Two `Comparison` objects print through the same buffer, and the text changes between their calls. The first cache sees `%6.1f`, the second then sees `%-6ld|`, and the first is asked to print 70 through the new text. If compiled formats were held in some common place, or if one cache assumed that the other had noticed the change, one of the comparisons would differ. The buffer then goes back to the floating-point format and both caches have to follow.

printf's own failure deserves a closer look now that a cache is involved. The existing check sends a field width of 2147483648, beyond `INT_MAX`, and expects `append_format` to return false and leave `text` as `kept`. I run it twice with the same cache, because a failing format met again must fail again in the same way. Then I print `%d|%s` through that cache and expect `kept4|on`, which shows that the failure does not spoil later calls or the string they append to.

The lists of native and foreign formats stay exactly as they are, and so do their expected answers. Each list is now asked twice through one cache, so that a repeated request has to agree with the first. I leave the internal pieces of a compiled format alone, since pinning their exact split would tie the tests to a layout that the printed bytes already verify. The formatter itself does not change, and no new case demands anything beyond printf's bytes and the cache's declared contract.

@@ -13,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "core/format_spec.h"
+#include "core/compiled_format.h"
 
 namespace tarvolin {
 namespace {
@@ -32,8 +32,10 @@
 }
 
 // Counts the arguments whose formatting differs from printf's and keeps the
-// first difference for the failure message.
+// first difference for the failure message. All its lines go through one
+// cache, as the lines of a stream do.
 struct Comparison {
+  FormatCache formats;
   long compared = 0;
   long differing = 0;
   std::string first;
@@ -42,7 +44,7 @@
   void check(const char* format, Args... args) {
     ++compared;
     std::string ours = "<";  // appended to, never replaced
-    const bool done = append_format(ours, format, args...);
+    const bool done = append_format(ours, formats, format, args...);
     std::string theirs = "<";
     theirs += printf_bytes(format, args...);
     if (done && ours == theirs) return;
@@ -128,15 +130,88 @@
   expect_no_difference(c);
 }
 
+// A format buffer written anew: the address stays, the text does not.
+struct FormatBuffer {
+  char text[64] = {};
+
+  const char* write(const std::string& format) {
+    text[format.copy(text, sizeof text - 1)] = '\0';
+    return text;
+  }
+};
+
+// The cache finds a format by its address, so a buffer that now holds another
+// format must not be printed through what was compiled from the old one.
+TEST(ExactFormat, AnotherFormatAtTheSameAddress) {
+  // Neighbours differ in a character, in length, or in whether they are left
+  // to printf.
+  const char* formats[] = {"%.1f", "%.2f", "%5.2f",   "%5.2f Elo", "%5.2f", "Elo %5.2f",
+                           "%e",   "%f",   "%-9.2f|", "%#.0f",     "%+.0f", "%g"};
+  FormatBuffer buffer;
+  Comparison c;
+  for (const char* format : formats) {
+    buffer.write(format);
+    for (double v : {0.125, -2611.5, 1e300}) c.check(buffer.text, v);
+    EXPECT_EQ(c.formats.compiled(buffer.text).text, format);
+  }
+  // Here the old format would even read an argument of the wrong type.
+  for (int pass = 0; pass < 2; ++pass) {
+    c.check(buffer.write("%7.2f|"), 99.95);
+    c.check(buffer.write("%7ld|"), 61L);
+    c.check(buffer.write("%-7s|"), "Engine");
+    c.check(buffer.write("%c"), int{'='});
+  }
+  expect_no_difference(c);
+}
+
+// Far more formats than the cache keeps at once, gone through in rounds, so
+// that those pushed out are compiled again.
+TEST(ExactFormat, MoreFormatsThanTheCacheKeeps) {
+  std::vector<std::string> formats;
+  for (int width = 1; width <= 200; ++width) {
+    const char conversion = width % 3 == 0 ? 'e' : 'f';  // e is left to printf
+    formats.push_back("%" + std::to_string(width) + "." + std::to_string(width % 7) + conversion +
+                      "|");
+  }
+  Comparison c;
+  for (int round = 0; round < 3; ++round)
+    for (const std::string& format : formats)
+      for (double v : {0.375, -99.95}) c.check(format.c_str(), v);
+  for (const std::string& format : formats) {
+    const CompiledFormat& compiled = c.formats.compiled(format.c_str());
+    EXPECT_EQ(compiled.text, format);
+    EXPECT_EQ(compiled.native, format[format.size() - 2] == 'f') << format;
+  }
+  expect_no_difference(c);
+}
+
+// What one cache compiled from an address says nothing about what another
+// finds there.
+TEST(ExactFormat, CachesDoNotShareTheirFormats) {
+  FormatBuffer buffer;
+  Comparison first, second;
+  first.check(buffer.write("%6.1f"), 9.95);
+  second.check(buffer.write("%-6ld|"), 70L);
+  first.check(buffer.text, 70L);  // last saw the address with the old text
+  first.check(buffer.write("%6.1f"), 12.25);
+  second.check(buffer.text, 12.25);
+  expect_no_difference(first);
+  expect_no_difference(second);
+}
+
 // The report formats stay off printf's path; anything beyond the known
 // conversions still reaches the output as printf writes it.
 TEST(ExactFormat, UnknownConversionsFallBackToPrintf) {
   const char* own[] = {"%d %i %u %ld %lu %c %s %f %%", "%-+ 012.3f", "%-6.2s", "%.0d",
                        "\nDegree of difficulty (based on MST2): %.1f (%+.1f) Elo\n"};
-  for (const char* format : own) EXPECT_TRUE(formats_natively(format)) << format;
   const char* foreign[] = {"%e",  "%x",     "%lld",      "%Lf", "%1$d", "%5%",   "%05s", "%+u",
                            "%ls", "%.401f", "%2000000d", "%*d", "%.*f", "%#.0f", "%d %g"};
-  for (const char* format : foreign) EXPECT_FALSE(formats_natively(format)) << format;
+  FormatCache formats;
+  // The second pass asks for formats the cache has compiled before.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* format : own) EXPECT_TRUE(formats.compiled(format).native) << format;
+    for (const char* format : foreign) EXPECT_FALSE(formats.compiled(format).native) << format;
+  }
 
   Comparison c;
   c.check("%e|%x|%lld|%g", 1234.5, 255u, -5LL, 0.0001);
@@ -149,8 +224,13 @@
   // printf's own failure, a field wider than INT_MAX, leaves the text as it was.
   std::string text = "kept";
   const std::string too_wide = "%d%" + std::to_string(2147483648L) + "d";
-  EXPECT_FALSE(append_format(text, too_wide.c_str(), 2, 3));
-  EXPECT_EQ(text, "kept");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(append_format(text, formats, too_wide.c_str(), 2, 3));
+    EXPECT_EQ(text, "kept");
+  }
+  // The cache serves other formats after the failure.
+  EXPECT_TRUE(append_format(text, formats, "%d|%s", 4, "on"));
+  EXPECT_EQ(text, "kept4|on");
 }
 
 }  // namespace
